The resource lookup code holds the same rules in more than one place. Turning a virtual address into a file position is worked out once when a PE file is parsed and again when resource data is located, and the position that a directory entry leads to is also computed twice. The search for a resource number is longer than it needs to be. Please give each of the two computations a single home and shorten that search, so that a later correction cannot reach one copy and miss another. Results and error texts must stay as they are.

Two small pieces of arithmetic carry this code, and each is written out twice. The first maps a virtual address through the sections: find the section that holds the address, subtract its virtual_address and add its file_offset. parse does this for resource_address to set root_, and file_position does the same for any address. Both call section_of for the search, but each then repeats the null check and the sum. The second piece is root_ plus an entry's offset without HIGH_BIT, which stands in both subdir and find.

None of this gives a wrong answer today. The weakness is that the rules have to agree and nothing makes them agree. If someone corrects the mapping in file_position and forgets parse, root_ and the resource data are placed by different rules, and the lookup fails in a way that is hard to trace. The masked sum has the same risk on a smaller scale, because a forgotten mask gives a position about two gigabytes too far out.

For the address mapping, the natural owner is file_position. It is already a const member that works on sections_, and by the time parse needs the root, the section loop has filled res.sections_. parse is a static member of the same class, so it can call res.file_position(resource_address) even though the function is private. If the result is empty, parse still returns the "no resource section" error. With parse no longer searching the sections itself, file_position is the only user of section_of, so I fold the loop into it and drop the template. The alternative is to keep section_of and add a second helper for the sum, but that leaves two layers for a rule that fits in one short loop.

The comparison moves over unchanged, because its form matters. With a section at virtual_address 0x1000, size 0x200 and file_offset 0x400, the address 0x1010 passes both tests and gives 0x410, in the present code and in the new one. The address 0x1200 has a difference of 0x200, which is not less than the size, so this section does not hold it. If there is no other section, parse reports its error and file_position gives nullopt, as they do now. The address 0x0FFF fails the first test, so the unsigned subtraction in the second test never wraps. Where sections overlap, the first one in the list still wins.

For the entry position I add a small function beside HIGH_BIT, which takes the root and the entry. The sum has to stay 64 bits wide, so the function widens the root before adding. With a root of 0x400 and an entry offset of 0x80000018, the present expression gives 0x418 in both places, and so does the function. I prefer a file-local function to a new member, because a member would need a declaration in the header for something only these lookups use. Later in find there is probably a step that uses a language entry's offset without the mask. That step must stay apart, since masking there could accept an entry that is rejected today.

The search in find copies the matching entry into an optional, breaks out of the loop and then tests the optional. std::ranges::find with &Entry::id as the projection says the same in one line and also stops at the first match. The iterator it returns points into the vector, so the result of entries(*dir) needs a local name that outlives the iterator. This search also needs the algorithm header.

I leave the loop in subdir as a loop. Its condition asks for the id and for a set high bit, so an entry with the right id but no high bit is passed over and a later one can still match. The search in find looks at the id alone. One shared search for both would change what happens when an id occurs twice, so only the position in the return statement is shared.

The signatures of parse, subdir and find stay the same, so the cursor reader that calls parse needs no change. Tests should pin the values that both computations must keep: root() for a resource address some way into its section, the error for an address just past the section's end, and a find whose data lies in a section with different virtual and file positions. A type directory that lists the same number twice would also be useful, because it shows that the first entry is taken.

@@ -7,6 +7,8 @@
  * results of its lookups.
  */
 #include "qx/formats/resource.hpp"
+
+#include <algorithm>
 
 #include "qx/formats/bytes.hpp"
 
@@ -18,12 +20,10 @@
 constexpr std::uint16_t PE32_PLUS = 0x20B;
 constexpr std::uint32_t HIGH_BIT = 0x8000'0000;
 
-// The first section holding the virtual address; the test is written so that it cannot wrap.
-template <class Sections>
-const Resources::Section* section_of(const Sections& sections, std::uint32_t address) {
-    for (const auto& s : sections)
-        if (address >= s.virtual_address && address - s.virtual_address < s.size) return &s;
-    return nullptr;
+// The file offset of the directory an entry leads to. The entry's offset counts from the root, and
+// its high bit is a flag that is no part of the distance.
+constexpr std::uint64_t directory_of(std::uint32_t root, const Resources::Entry& entry) {
+    return std::uint64_t{root} + (entry.offset & ~HIGH_BIT);
 }
 
 }  // namespace
@@ -64,9 +64,9 @@
         res.sections_.push_back({virtual_address, virtual_size <= 1 ? 1u : virtual_size, file_offset});
     }
 
-    const Section* s = section_of(res.sections_, resource_address);
-    if (s == nullptr) return fail(Error::invalid("no resource section"));
-    res.root_ = resource_address - s->virtual_address + s->file_offset;
+    const auto root_position = res.file_position(resource_address);
+    if (!root_position) return fail(Error::invalid("no resource section"));
+    res.root_ = *root_position;
     return res;
 }
 
@@ -97,30 +97,27 @@
     // data.
     for (const Entry& en : entries(root_))
         if (en.id == type && (en.offset & HIGH_BIT) != 0)
-            return std::uint64_t{root_} + (en.offset & ~HIGH_BIT);
+            return directory_of(root_, en);
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> Resources::file_position(std::uint32_t address) const {
-    const Section* s = section_of(sections_, address);
-    if (s == nullptr) return std::nullopt;
-    return address - s->virtual_address + s->file_offset;
+    // The first section holding the address counts; the test is written so that it cannot wrap.
+    for (const Section& s : sections_)
+        if (address >= s.virtual_address && address - s.virtual_address < s.size)
+            return address - s.virtual_address + s.file_offset;
+    return std::nullopt;
 }
 
 std::optional<Bytes> Resources::find(std::uint32_t type, std::uint32_t number) const {
     const auto dir = subdir(type);
     if (!dir) return std::nullopt;
 
-    std::optional<Entry> named;
-    for (const Entry& en : entries(*dir)) {
-        if (en.id == number) {
-            named = en;
-            break;
-        }
-    }
-    if (!named) return std::nullopt;
+    const auto numbered = entries(*dir);
+    const auto match = std::ranges::find(numbered, number, &Entry::id);
+    if (match == numbered.end()) return std::nullopt;
 
-    const auto languages = entries(std::uint64_t{root_} + (named->offset & ~HIGH_BIT));
+    const auto languages = entries(directory_of(root_, *match));
     if (languages.empty()) return std::nullopt;
 
     // The first language listed is taken, whichever it is.
